A screenshot program's output folder can misrepresent its run. If the output folder cannot be created, the constructor throws, so the program probably ends before drawing anything. A picture name that contains a subfolder, such as "ru/gate.png", gets no folder made for it. When a shot fails, or the program stops while drawing it, the picture from an earlier run stays and looks like a fresh result.

Folder trouble should be logged and show up as failed saves, and subfolders in names should work. A picture that could not be made anew should not leave its predecessor behind, as far as the system lets us delete it.

The `OffscreenShots` constructor calls the throwing form of `std::filesystem::create_directories` on `_folder`. If `argv[1]` names a path that cannot become a folder, a `filesystem_error` leaves the constructor. A screenshot program probably does not catch it, so it ends without taking a picture. That bypasses the reporting this code already has, because the head comment says each failed save is counted towards the exit code. A bad folder is just a reason why saves fail, so it should arrive by the same route.

The constructor is also the only place in these lines that makes a folder, and it makes `_folder` alone. `OffscreenScreen::Save` hands its path straight to `SaveScreenshot`, so a path whose parent does not exist probably fails when the file is opened. I still have to check that `SaveScreenshot` makes no folders itself, but creating one that already exists is harmless. Callers today pass flat names such as "gate.png", and those must keep working as they do.

The third weakness is the stale picture. When `SaveScreenshot` returns false, `Save` returns false and does nothing about a file already at that path. `Shoot` lays out and draws before it saves, so an assert or crash during drawing also leaves the old file in place. These pictures exist to be looked at, and an old one under the right name is worse than a missing one.

I want two small helpers in an anonymous namespace, since nothing outside needs them and the class interface can stay as it is. `MakeFolder` uses the `std::error_code` overload, logs an error and returns false when creation fails. `RemovePicture` deletes a leftover file and logs a warning if it can't. `OffscreenScreen::Save` calls `MakeFolder` on the parent of its path, so direct users of the screen gain subfolders as well as those who go through `Shoot`. The constructor keeps creating `_folder` up front, because a program may want to put its own files there, but it ignores the result: each later save tries again and fails by itself.

The obvious alternative for stale files is to write to a temporary name and rename it on success. That protects the previous picture, which is the opposite of what is needed here, since the previous picture is the misleading one. Another option is to clear the whole output folder at the start. That is too blunt: `argv[1]` can be any folder, and it may hold files that this program never wrote. Removing just the path about to be replaced touches nothing beyond what a successful shot overwrites anyway.

Take `argv[1]` as "out" and the name "ru/gate.png". Under the present lines only "out" is created, and `SaveScreenshot` receives "out/ru/gate.png" with no "out/ru" there, so the save probably returns false. Under the new lines the parent path is "out/ru", `MakeFolder` creates it, and the write goes ahead. Now let "out" be an existing regular file instead. Today the constructor throws; afterwards it logs an error, and a later save of "gate.png" fails in `MakeFolder` and returns false without reaching `SaveScreenshot`.

A few paths need care. `OffscreenScreen::Save("gate.png")` has an empty parent path, and `create_directories` may report an error for an empty path, so `MakeFolder` treats it as the current folder and succeeds. `std::filesystem::remove` also deletes an empty directory, so `RemovePicture` first checks `symlink_status` and acts on regular files alone, which leaves directories and symbolic links as they are. A file may also be writable inside a folder that forbids deletion. For that reason a failed removal in `Shoot` is just a warning, and the save can still overwrite the old picture.

Order matters in two places. `Shoot` removes the old picture before layout, because removing it after drawing would miss a program that stops inside the drawing. In `OffscreenScreen::Save` I fetch the renderer first, so the assert about checking `Ready()` still fires before anything on disk is touched. A program that draws for itself and calls a save directly does not get the early removal, but a failed save still clears the path, including a half-written file. The head comment has to describe the new sequence too.

A test should pin down the results on disk. Saving to a nested name should return true and produce the file in a newly made subfolder. Constructing `OffscreenShots` with a regular file as its folder should not throw, and a following `Shoot` should return false with `ExitCode()` at 1. For the stale case, a test can put a dummy file at the target, call `Shoot` with a scene whose drawing throws, and check that the dummy is gone. A bare file name passed to `OffscreenScreen::Save` deserves its own check because of the empty parent path.

@@ -1,9 +1,13 @@
 /*
  * Opens an SDL window on the dummy driver, draws scenes into it in software and writes them out as
  * pictures. A failed start leaves the renderer empty, so callers check Ready before drawing. Shoot
- * lays out, draws and then saves, and each failed save is counted towards the program's exit code.
+ * clears away the old picture, lays out, draws and then saves. A picture's name may hold folders,
+ * which are made on the way. A failed save clears away what lies under the name, and is counted
+ * towards the program's exit code.
  */
 #include "tests/common/OffscreenShots.h"
+
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,31 @@
 #include "engine/scene/Ui.h"
 
 namespace td::testing {
+
+namespace {
+
+// Makes the folder and those above it; false (and logged) when that fails.
+bool MakeFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty: that is the current folder, which exists.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    Log::Error("Shots: no folder {}: {}", folder.string(), error.message());
+    return false;
+}
+
+// Removes the picture an earlier run or a broken write left at this path, if there is one.
+void RemovePicture(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only a regular file goes, since remove would take an empty folder or a link as well.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    // Not an error yet: a file that can't be removed may still be written over.
+    if (error) Log::Warning("Shots: old picture {} stays: {}", path.string(), error.message());
+}
+
+}  // namespace
 
 OffscreenScreen::OffscreenScreen(Vec2 size, const char* title) : _size(size) {
     // SDL reads this variable when video starts, so it must be set before SDL_Init; the 1 replaces
@@ -43,17 +72,27 @@
 }
 
 bool OffscreenScreen::Save(const std::string& path) {
-    if (!GetRenderer().SaveScreenshot(path, _size)) return false;
+    // Taken first, so a screen that is not ready asserts before anything on disk is touched.
+    Renderer& renderer = GetRenderer();
+    if (!MakeFolder(std::filesystem::path(path).parent_path()) || !renderer.SaveScreenshot(path, _size)) {
+        // An older picture or half of this one would pass for the result.
+        RemovePicture(path);
+        return false;
+    }
     Log::Info("Shots: {}", path);
     return true;
 }
 
 OffscreenShots::OffscreenShots(int argc, char** argv, const std::filesystem::path& defaultFolder, Vec2 size)
     : _folder(argc > 1 ? std::filesystem::path(argv[1]) : defaultFolder), _screen(size) {
-    std::filesystem::create_directories(_folder);
+    // A failure is only logged here: each save tries again, and fails and counts by itself.
+    MakeFolder(_folder);
 }
 
 bool OffscreenShots::Shoot(Node& root, const std::string& name) {
+    // Removed before the scene is touched, so a program that stops while drawing it leaves no
+    // picture of an earlier run under this name.
+    RemovePicture(_folder / name);
     // Layout comes before drawing, since the nodes' places depend on the screen size.
     LayoutCanvases(root, _screen.Size());
     _screen.Draw(root);
